A batch run only finds its settings file when the first parameter spells out the ".km2" extension. Someone who types `holiday` while `holiday.km2` is there gets a warning that the file does not exist, and the gallery is then built from the defaults. If a folder called `holiday` is beside the file, the name points at the folder instead.

A batch run should accept the settings file's name without its extension. A file that exists under exactly the given name must still win, and a name that matches neither way must be reported as it was typed.

RunBatch parses the parameters into a CommandLine and, for a batch start, hands it straight to PrepareBatchSettings. The string in command_line.settings_file is therefore used exactly as it was typed. When nothing of that name exists, the state is SettingsFileState::kMissing, and that branch only warns and breaks, so the run carries on with a record of defaults.

That is a poor outcome for a small slip. Settings files are known by the ".km2" extension, and file managers often hide extensions, so leaving it off is an easy mistake. The user then gets a gallery that ignores their layout, plus a warning naming a file they believe is there. Continuing with the defaults makes sense when the file really is absent, but not when the intended file is one extension away.

Take the parameter `/g/holiday` with only `/g/holiday.km2` on disk. At present PrepareBatchSettings receives `/g/holiday`, finds nothing, and host.Warn gets the SettingsFileNotFound text with `/g/holiday` in it. With the new step, ResolveSettingsFile returns `/g/holiday.km2`, PrepareBatchSettings loads that file, and the warning does not appear. With the parameter `/g/holiday.km2`, the function returns the name at once, so the run behaves the same before and after.

I want to settle the name before PrepareBatchSettings is called rather than retry after a kMissing result. PrepareBatchSettings writes into the settings record: it loads the defaults, puts in the command-line folders and applies the window limits. A second call would start from a record the first call has already changed, and since loading respects locked paths, the result could differ from a single clean load. Looking at the file system first keeps it to one load. ParseCommandLine is the other candidate, but it only interprets text, and I would rather not have it depend on what is on disk.

The name as given has priority. If std::filesystem::status reports a regular file, or anything else that is neither absent nor a folder, the name is kept. A folder is treated like an absent file because a folder can never be a settings file, and a gallery folder `holiday` beside `holiday.km2` is a likely arrangement. If status fails for another reason, such as a denied parent folder, the type is neither not_found nor directory, so the typed name goes on and loading reports the problem as it does today.

The extension is appended, not substituted, so `trip.2024` leads to `trip.2024.km2` and not to `trip.km2`. A name that already ends in ".km2", in any letter case, is never extended, so a missing `holiday.KM2` does not turn into a search for `holiday.KM2.km2`. A name ending in a separator has no file name part and is also left alone; otherwise `holiday/` would look for a hidden `.km2` inside the folder. The completed name is used only when it is a regular file, or a link to one, since is_regular_file follows links.

Messages need no extra work, because the result goes back into command_line.settings_file, which the warning already reads. When neither name fits, the function returns the typed name and the user sees their own spelling. When the completed file exists but cannot be read, the error should name the completed file, which is the one that needs attention. For this the local CommandLine can no longer be const. The comment in the kMissing branch should also say that the name with the extension has been tried by then.

Both front ends benefit, since the console program reaches RunBatch through StartUpAndRunBatch and the window program calls RunBatch directly. The signatures and the BatchResult values stay as they are. One thing still has to be checked: if the window program also remembers the first parameter on its own, for example as the file to save to, it would hold the typed name and not the completed one.

A test should use a temporary folder and a host that records warnings. It should pin down that `holiday` loads `holiday.km2` without a not-found warning, with and without a folder called `holiday` beside it. It should also check that an existing file called plain `holiday` wins over `holiday.km2`, that a missing `holiday` is reported under that spelling, and that a missing `holiday.km2` does not pick up `holiday.km2.km2`. The `trip.2024` case is worth one more check, because replacing the extension would be an easy mistake in later work.

@@ -1,4 +1,10 @@
 #include "shell/batch.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "localisation/lang_text.h"
 #include "shell/command_line.h"
@@ -6,6 +12,41 @@
 #include "shell/startup.h"
 
 namespace kelmora {
+
+namespace {
+
+// The extension of settings files, which the command line may leave off.
+constexpr std::string_view kSettingsFileExtension = ".km2";
+
+// Whether name ends with the settings extension, in any letter case.
+bool HasSettingsFileExtension(std::string_view name) {
+  if (name.size() < kSettingsFileExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kSettingsFileExtension.size());
+  return std::equal(ending.begin(), ending.end(), kSettingsFileExtension.begin(),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+// The settings file meant by a name of the command line: the name itself, or the name with
+// the extension added when the name is absent or a folder and the longer one is a file. A
+// name that fits neither way comes back as given, so that messages show what was typed.
+std::string ResolveSettingsFile(const std::string& name) {
+  const std::filesystem::path given(name);
+  if (!given.has_filename() || HasSettingsFileExtension(name)) return name;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(given, error).type();
+  if (type != std::filesystem::file_type::not_found &&
+      type != std::filesystem::file_type::directory) {
+    return name;
+  }
+  std::string completed = name;
+  completed += kSettingsFileExtension;
+  if (!std::filesystem::is_regular_file(completed, error)) return name;
+  return completed;
+}
+
+}  // namespace
 
 int BatchExitStatus(BatchResult result) {
   switch (result) {
@@ -24,7 +65,7 @@
 
 BatchResult RunBatch(const std::vector<std::string>& params, KM_Class& settings, KM_List& list,
                      BatchHost& host, const CreationRunOptions& run) {
-  const CommandLine command_line = ParseCommandLine(params);
+  CommandLine command_line = ParseCommandLine(params);
   switch (command_line.mode) {
     case StartMode::kInteractive:
       return BatchResult::kNoParameters;
@@ -37,12 +78,15 @@
     case StartMode::kBatch:
       break;
   }
+  // Settled before loading: the record must be prepared only once.
+  command_line.settings_file = ResolveSettingsFile(command_line.settings_file);
   const SettingsFileStatus settings_file = PrepareBatchSettings(command_line, settings);
   switch (settings_file.state) {
     case SettingsFileState::kLoaded:
       break;
     case SettingsFileState::kMissing:
-      // The run's own messages would then only complain about the folders.
+      // Adding a left-off extension did not help either. The run's own messages would then
+      // only complain about the folders.
       host.Warn(GetLangText(MessageKey::SettingsFileNotFound, {command_line.settings_file}));
       break;
     case SettingsFileState::kUnreadable:
